The place of each add button is a hand-typed number in the table of instrument kinds, whose lines follow the start-up order. Nobody can read the button order there without sorting the numbers mentally. Putting a new button in the middle means renumbering the ones behind it, and a place given twice goes unnoticed. The button order should be readable and changeable in one spot, without numbers. A registered kind that has no place in that order, or more than one, should stop the build. Today's places, captions and start-up order stay as they are.

The table in instrumentKinds() carries two orders at once. The sequence of its lines is the start-up order, which also serves the file records, and the second argument of kind() is the button place. Up to LedInstrument the two agree, with places 0 to 7. After that the lines read FileRecorder 10, PictureDisplay 9, SwitchBar 8 and InOutChannel 11, so the button order is only visible to someone who sorts the numbers mentally.

The numbers are also fragile. Suppose a new button should come directly after PushButton, which has place 6. It needs place 7, so LedInstrument, SwitchBar, PictureDisplay, FileRecorder and InOutChannel all have to move up by one, which touches five lines that have nothing to do with the new kind. If I forget LedInstrument, two kinds share place 7 and the program still compiles. The comment above std::sort says that the places are all different, but nothing enforces it, and std::sort leaves the order of equal elements unspecified.

The simplest cure would be to reorder the table itself and use the line index as the place. I rule that out because the table's order is the order in which the kinds' records are registered, and ProjectRecords::find returns the first record whose key begins a header line. A different registration order could therefore matter for loading if one key is a prefix of another. I do not want to depend on the keys for a change that is about buttons.

Another way is to keep the numbers and look for duplicates at run time in addButtonKinds(). That would catch a collision late, only when the program or a test runs, and it would do nothing about the renumbering or the poor readability. The kinds are already named by type in every table line, so the compiler has all it needs. I therefore write the button order down as a list of types, ButtonOrder, and let each place follow from the position in it.

KindOrder holds the types as a parameter pack and answers two questions at compile time. countOf<K>() folds over the pack and counts the matches. placeOf<K>() increments a counter for each type that is not K, and the || fold stops at the first match, so the result is the number of kinds ahead of K. kind() then loses its second parameter and fills buttonPos from ButtonOrder::placeOf<K>(). Fold expressions and std::is_same_v need C++17, which the element headers already require through std::is_base_of_v. I include <type_traits> directly, because this file now uses it itself.

A type missing from the list would make placeOf<K>() return the length of the list, which looks like a valid place behind the last button. For that reason kind() has a static_assert that countOf<K>() is exactly 1. It covers a kind that is registered in the table but forgotten in ButtonOrder, and also one that is entered there twice. The opposite slip, a type in ButtonOrder without a table line, does not stop the build. It only leaves a gap in the numbers, and sorting by buttonPos still gives the right sequence.

With the present lines, FileRecorder gets buttonPos 10 because the literal 10 stands in its table line. With the new lines, ten types stand ahead of it in ButtonOrder, from AnalogDisplay to PictureDisplay, so placeOf<FileRecorder>() is 10 as well. InOutChannel has eleven types ahead of it and keeps 11, although its kindNumber is 0. The other ten kinds also keep their numbers, so MainWindow, which walks addButtonKinds() to build its buttons, gets the same sequence as today.

The captions stay inside QT_TRANSLATE_NOOP with the same context and text, because the translation lookup uses the German caption as its key. Several comments would become false and have to change with the code. The one above kind() promises that a new kind needs only an include and a table line, whereas it now needs an entry in ButtonOrder too. The one above the table explains a second argument that no longer exists. The one above std::sort can now name the reason why the places differ, and the head of the file should mention the separate list.

A test should pin down that the element at index i of addButtonKinds() has buttonPos i for all twelve kinds, and that the captions come in today's button order, with "+ Schalter" directly after "+ LED". It should also check that instrumentKinds() still has "+ Dateischreiber" directly after "+ LED", since that is where the two orders part. The static_assert cannot be covered by an ordinary run-time test, but taking one type out of ButtonOrder is a quick manual check that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of the instrument kinds, from which both the add buttons and the file records
  * are derived. The table is built on the first call and then stays unchanged, so pointers into it
- * remain valid until the program ends. Its own order serves the records, while the buttons get a
- * sorted list of pointers.
+ * remain valid until the program ends. Its own order serves the records. The order of the buttons
+ * stands in a list of types, from which each kind takes its place, and the buttons get a sorted
+ * list of pointers.
  */
 #include "InstrumentKinds.h"
 
@@ -22,13 +23,38 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// The type K supplies both function pointers, so a new kind needs its include and one table line.
+// An order of kinds, given by their types, so that no place has to be typed as a number.
+template <class... Kinds>
+struct KindOrder {
+    template <class K>
+    static constexpr int countOf() {
+        return (0 + ... + (std::is_same_v<K, Kinds> ? 1 : 0));
+    }
+    // The number of kinds ahead of K, as the fold stops at the first match.
+    template <class K>
+    static constexpr int placeOf() {
+        int place = 0;
+        static_cast<void>(((std::is_same_v<K, Kinds> || (++place, false)) || ...));
+        return place;
+    }
+};
+
+// The add buttons from first to last. Moving a type here moves its button and nothing else.
+using ButtonOrder = KindOrder<AnalogDisplay, NumericDisplay, TimeChart, MultiTimeChart, RemoteLabel,
+                              TextSender, PushButton, LedInstrument, SwitchBar, PictureDisplay,
+                              FileRecorder, InOutChannel>;
+
+// The type K supplies both function pointers and the button place, so a new kind needs its
+// include, one table line and its entry in ButtonOrder.
 template <class K>
-InstrumentKind kind(const char* caption, int buttonPos) {
-    return {QString::fromUtf8(caption), buttonPos, &Element::make<K>, &addKindRecord<K>};
+InstrumentKind kind(const char* caption) {
+    static_assert(ButtonOrder::countOf<K>() == 1, "a kind must stand exactly once in ButtonOrder");
+    return {QString::fromUtf8(caption), ButtonOrder::placeOf<K>(), &Element::make<K>,
+            &addKindRecord<K>};
 }
 
 } // namespace
@@ -40,21 +66,21 @@
 }
 
 const std::vector<InstrumentKind>& instrumentKinds() {
-    // The second argument is the button place, not K::kindNumber: InOutChannel has kindNumber 0
-    // but place 11.
+    // The lines stand in start-up order. The button place comes from ButtonOrder and is not
+    // K::kindNumber: InOutChannel has kindNumber 0 but place 11.
     static const std::vector<InstrumentKind> kinds = {
-        kind<AnalogDisplay>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Analoganzeige"), 0),
-        kind<NumericDisplay>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Digitalanzeige"), 1),
-        kind<TimeChart>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Zeitdiagramm"), 2),
-        kind<MultiTimeChart>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ 4 Zeitkurven"), 3),
-        kind<RemoteLabel>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Fernanzeige"), 4),
-        kind<TextSender>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Zeichenausgabe"), 5),
-        kind<PushButton>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Taster"), 6),
-        kind<LedInstrument>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ LED"), 7),
-        kind<FileRecorder>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Dateischreiber"), 10),
-        kind<PictureDisplay>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Bildanzeige"), 9),
-        kind<SwitchBar>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Schalter"), 8),
-        kind<InOutChannel>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ E/A-Kanal"), 11),
+        kind<AnalogDisplay>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Analoganzeige")),
+        kind<NumericDisplay>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Digitalanzeige")),
+        kind<TimeChart>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Zeitdiagramm")),
+        kind<MultiTimeChart>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ 4 Zeitkurven")),
+        kind<RemoteLabel>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Fernanzeige")),
+        kind<TextSender>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Zeichenausgabe")),
+        kind<PushButton>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Taster")),
+        kind<LedInstrument>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ LED")),
+        kind<FileRecorder>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Dateischreiber")),
+        kind<PictureDisplay>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Bildanzeige")),
+        kind<SwitchBar>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ Schalter")),
+        kind<InOutChannel>(QT_TRANSLATE_NOOP("InstrumentKinds", "+ E/A-Kanal")),
     };
     return kinds;
 }
@@ -65,7 +91,8 @@
     // Taken by reference, as the address of a copy would dangle.
     for (const InstrumentKind& k : instrumentKinds())
         result.push_back(&k);
-    // The places are all different, so an unstable sort still gives one fixed order.
+    // ButtonOrder gives different kinds different places, so an unstable sort still gives one
+    // fixed order.
     std::sort(result.begin(), result.end(),
               [](const InstrumentKind* A, const InstrumentKind* B) { return A->buttonPos < B->buttonPos; });
     return result;
